Radio text fills in slowly when reception is poor. If a version A text group loses one of its two letter blocks, the decoder throws away the other block's letters as well, even when they arrived intact. Its third block is also accepted as a C' although block B says version A, so some damaged blocks pass as good and put wrong letters in the text. We want the surviving letters used when nothing in that group needed correcting. A version A third block should be accepted only as a C, and otherwise counted as lost. Version B groups and station names should read as today.

Two weaknesses meet in the radio text path, and both come from how a damaged group is judged. takeGroup reads a type 2 group only when groupValid_[3] holds and, in version A, groupValid_[2] as well. In version A the blocks C and D carry two letters each, so the loss of either one discards two letters that passed their own check. Nothing in the text depends on the pair arriving together, because every letter has its own place in text_ and its own confirmation.

The second weakness is in acceptBlock. For place 2 it builds a list of two offsets, C and C', and tries both, first for an exact match and then for a correction. It never asks which of the two the group can contain. Block B has already been stored by then, and its bit 11 gives the version. The bottom of takeRadioText shows that in version A the third block holds letters, while in version B only D does.

This matters because C and C' are not far apart. OFFSETS gives 0x168 for C and 0x350 for C', which differ by 0x238. If bits 20, 23 and 24 of a C arrive wrong, the error has exactly the syndrome 0x238, so the damaged block looks like a flawless C'. These three bits lie within a span of five, which is an ordinary shape for a short burst of interference.

Take a group whose block B is 0x2150, which is type 2, version A, text flag 1, segment 0. Suppose C is sent as 0x4142, the letters "AB", and D as 0x4344, the letters "CD". With those three bits wrong, C arrives as 0x2542 and its syndrome is 0x350. The present code finds the C' match, increments blocksReceived_ and returns true, so "%B" goes into the first two places. If the same damage comes again in that segment's next group, the wrong letter is confirmed.

Corrections have the same problem. If bit 0 is wrong too, the syndrome becomes 0x351. Taking out the C offset leaves 0x239, which belongs to no single bit or adjacent pair, so C alone would give the block up. Taking out the C' offset leaves 0x001, the lowest bit, and the block is "corrected" into the same wrong 0x2542. Trying a second offset roughly doubles the number of damaged patterns that can be mistaken for a repairable block.

The fix for this half is to let block B decide. When groupValid_[1] holds and the version bit is clear, acceptBlock considers only the C offset, both for the exact match and for the correction. Both examples above then end as lost blocks, since neither 0x238 nor 0x239 is in the burst table. For the correction the version can be trusted, because mayCorrect is false once any block in the group has been corrected. A third block is therefore repaired only when block B, if valid, arrived intact.

I keep both offsets in the other cases. If block B is lost, takeGroup returns before reading anything, so accepting the third block there affects only the counters and the doubt. In version B the third block supplies no letters, so the current tolerance does no harm. Rejecting an intact C there would change the counters without improving any text. The order of trials also stays: exact matches come first, so an intact C' is still never altered into a C.

For the surviving letters I considered simply relaxing the condition to "C or D is valid". That is too generous. Damage heavy enough to destroy one block makes a repair elsewhere in the same group less believable, and the class already limits itself to one correction per group because wrong corrections become likelier beyond that. So a version A group that lost a letter block is read only when groupCorrected_ is false. A group with both letter blocks valid keeps today's rule, with its one permitted correction.

With that rule the first example gives a useful result. C is lost, A and B are intact, and D is intact, so the group is read and 'C' and 'D' go to places 2 and 3. Places 0 and 1 keep whatever they held. Today the same group, once C is properly counted as lost, would give no letters at all. The reverse case works alike: with D lost and C intact, only places 0 and 1 are offered a value.

The position arithmetic needs care. In version A, D always starts two places after the segment's start, whether or not C survived. For segment 3 the start is 12, so D's letters belong at 14 and 15. The step over C's places must therefore happen outside the check for C's validity. In version B the segment is two letters wide and D sits at its start. The largest index is still 63 in version A and 31 in version B, and a compile-time check can tie the 16 segments of four letters to TEXT_LENGTH.

takeRadioText has side effects beyond letters: it feeds textFlag_ and renews lastTextBit_. A half-read group will now do both. I think that is right, because block B is valid and the station really is repeating its text, so the timeout should not run out meanwhile. When both letter blocks are lost the group is still not read, so the flag and the timeout remain untouched, as they do now. A flipped flag still needs two receptions before any of its letters are taken.

Block B's bit fields are currently picked apart separately in takeGroup, takeStationName and takeRadioText, and the version bit would now be needed in acceptBlock too. I prefer to unpack block B in one small local structure, so that every reader agrees on the positions. Storing two letters from a block is likewise the same operation for the name and the text, so one local helper can serve both. It must call take for both letters before combining the results, otherwise a change in the first would skip the second. All of this fits inside the anonymous namespace and leaves the class declaration as it is.

The claim about bits 20, 23 and 24 is easy to get wrong by hand and is the main reason for the stricter rule. If remainderOf and syndromeOf are constexpr, the compiler can verify it next to the explanation. The arithmetic in them does not change, so checkWord, which the encoder uses and the tests pin to exact values, gives the same results.

Tests should send a version A text in which one segment's C is ruined in every repetition, then send intact copies with D ruined instead, and expect the full text only after C has been confirmed. Another should flip bits 20, 23 and 24 of a C and expect blocksLost to rise and no '%' to appear. A third should add a single-bit correction to a group that lost C and expect D to be ignored. Proper 2B groups with a C' should read as before. Callers will notice that text can complete sooner under damage, and that a few third blocks move from received to lost.

@@ -2,8 +2,10 @@
  * Finds the block structure in a stream of bits and gathers the station's details from it. Each
  * bit is shifted into a 26-bit register; out of sync every position is tested as the end of a
  * block, in sync only every 26th. Checked blocks collect in group_, and the fourth hands the group
- * on to be read if its first two blocks are valid. Values then pass through Confirmed before they
- * reach the strings shown, and a change of station or text flag clears what depended on it.
+ * on to be read if its first two blocks are valid. Block B tells the group's version, and with it
+ * whether the third block can be a C'. A radio text group that lost one of its two letter blocks
+ * can still give the letters of the other. Values then pass through Confirmed before they reach
+ * the strings shown, and a change of station or text flag clears what depended on it.
  */
 #include "sdr/dsp/rds_decoder.h"
 
@@ -16,6 +18,11 @@
 constexpr std::uint32_t GENERATOR = 0x5B9;  // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
 constexpr std::uint16_t OFFSETS[5] = {0x0FC, 0x198, 0x168, 0x1B4, 0x350};  // A B C D C'
 constexpr int C_PRIME = 4;
+// The group types that are read.
+constexpr int NAME_GROUP = 0;
+constexpr int TEXT_GROUP = 2;
+// A radio text has 16 segments in either version, of four letters in version A and two in B.
+constexpr std::size_t TEXT_SEGMENTS = 16;
 constexpr int LARGEST_BURST = 2;
 // Doubt grows by one for a corrected block and by two for a lost one, and an intact block clears
 // it. A corrected block counts as doubtful because a slipped bit makes blocks that look like
@@ -23,7 +30,7 @@
 constexpr int DOUBT_TO_LOSE_SYNC = 12;
 
 // data x^10 mod g.
-std::uint16_t remainderOf(std::uint16_t data) {
+constexpr std::uint16_t remainderOf(std::uint16_t data) {
     std::uint32_t r = std::uint32_t{data} << 10;
     // Long division without carries: each set bit from 25 down to 10 is cancelled by the generator
     // shifted under it, which leaves the remainder in bits 0 to 9.
@@ -36,13 +43,66 @@
 }
 
 // Zero for a codeword without offset; the offset word for an intact block.
-std::uint16_t syndromeOf(std::uint32_t block) {
+constexpr std::uint16_t syndromeOf(std::uint32_t block) {
     return remainderOf(static_cast<std::uint16_t>(block >> 10)) ^ (block & 0x3FF);
 }
 
 // The block number (0-3) an offset belongs to; C' is a C.
 int placeOf(int offset) {
     return offset == C_PRIME ? 2 : offset;
+}
+
+// A C with bits 20, 23 and 24 wrong looks like an intact C'. This is why a third block is not
+// taken for a C' when block B says that the group has none.
+static_assert(syndromeOf(1u << 20 | 1u << 23 | 1u << 24) == (OFFSETS[2] ^ OFFSETS[C_PRIME]));
+
+// What block B says about its group. For example, 0x2150 is type 2, version A, programme type 10,
+// text flag 1, segment 0.
+struct BlockB {
+    int type;
+    bool versionB;
+    int programmeType;
+    // Only in radio text groups.
+    int textFlag;
+    std::size_t textSegment;
+    // Only in station name groups.
+    std::size_t nameSegment;
+
+    explicit constexpr BlockB(std::uint16_t b)
+        : type(b >> 12),
+          versionB((b >> 11 & 1) != 0),
+          programmeType(b >> 5 & 0x1F),
+          textFlag(b >> 4 & 1),
+          textSegment(b & 0xFu),
+          nameSegment(b & 3u) {}
+
+    // Version A has letters in C and D, version B only in D.
+    constexpr std::size_t textWidth() const { return versionB ? 2 : 4; }
+};
+
+static_assert(TEXT_SEGMENTS * BlockB(0x2000).textWidth() == RdsDecoder::TEXT_LENGTH);
+
+// Whether a radio text group has letters to trust. In version A one lost block does not spoil the
+// letters of the other, but then nothing in the group may have been corrected: damage that ruins
+// one block makes a wrong correction in its neighbours likelier.
+bool hasText(const BlockB& header, bool validC, bool validD, bool corrected) {
+    if (header.versionB) {
+        return validD;
+    }
+    if (validC && validD) {
+        return true;
+    }
+    return (validC || validD) && !corrected;
+}
+
+// Offers the two letters of a block to the places `at` and `at` + 1. True when a confirmed letter
+// changed. Both letters are taken before the results are combined, so that the second is never
+// skipped.
+template <typename Letters>
+bool takePair(Letters& letters, std::size_t at, std::uint16_t block) {
+    bool first = letters.at[at].take(block >> 8);
+    bool second = letters.at[at + 1].take(block & 0xFF);
+    return first || second;
 }
 
 constexpr std::uint8_t END_OF_TEXT = 0x0D;
@@ -181,6 +241,8 @@
     std::uint32_t corrected = blocksCorrected_;
     bool good = acceptBlock(place, !groupCorrected_, data);
     groupCorrected_ = groupCorrected_ || blocksCorrected_ != corrected;
+    // acceptBlock looks up the version in block B when the third block comes, so each block is
+    // stored and marked as soon as it is checked.
     group_[place] = data;
     groupValid_[place] = good;
     // Six lost blocks in a row reach the limit of 12.
@@ -196,26 +258,28 @@
     bitsToNext_ = BLOCK_BITS;
 }
 
-// Both offsets are tried for an exact match before any correction, so that an intact C' is never
-// altered into a C. A lost block leaves its raw bits in data, and the caller marks them invalid.
+// Every offset the block can have is tried for an exact match before any correction, so that an
+// intact C' is never altered into a C. A lost block leaves its raw bits in data, and the caller
+// marks them invalid.
 bool RdsDecoder::acceptBlock(int place, bool mayCorrect, std::uint16_t& data) {
     std::uint16_t syndrome = syndromeOf(register_);
     data = static_cast<std::uint16_t>(register_ >> 10);
-    int offsets[2] = {place, place == 2 ? C_PRIME : -1};
-    for (int offset : offsets) {
-        if (offset >= 0 && syndrome == OFFSETS[offset]) {
-            ++blocksReceived_;
-            return true;
-        }
-    }
-    for (int offset : offsets) {
-        if (offset < 0 || !mayCorrect) {
-            continue;
-        }
+    // The third block of a version A group holds letters and is always a C. If block B was lost,
+    // both are possible, but then the group is not read and the answer matters only for sync.
+    bool knownVersionA = groupValid_[1] && !BlockB(group_[1]).versionB;
+    bool mayBePrime = place == 2 && !knownVersionA;
+    if (syndrome == OFFSETS[place] || (mayBePrime && syndrome == OFFSETS[C_PRIME])) {
+        ++blocksReceived_;
+        return true;
+    }
+    if (mayCorrect) {
         // The check is linear, so taking the offset out leaves the syndrome of the wrong bits
         // alone: an error in the lowest bit gives 1, whatever the data. It cannot be 0 here, as
         // that would have matched above.
-        std::uint32_t burst = burstForSyndrome_[syndrome ^ OFFSETS[offset]];
+        std::uint32_t burst = burstForSyndrome_[syndrome ^ OFFSETS[place]];
+        if (burst == 0 && mayBePrime) {
+            burst = burstForSyndrome_[syndrome ^ OFFSETS[C_PRIME]];
+        }
         if (burst != 0) {
             data = static_cast<std::uint16_t>((register_ ^ burst) >> 10);
             ++blocksReceived_;
@@ -231,15 +295,14 @@
     if (!groupValid_[1] || !fromThisStation()) {
         return;
     }
-    // For example, 0x2150 is type 2, version A, programme type 10, text flag 1, segment 0.
-    std::uint16_t b = group_[1];
-    programmeType_.take(b >> 5 & 0x1F);
-    int type = b >> 12;
-    bool versionB = (b >> 11) & 1;
-    if (type == 0 && groupValid_[3]) {
-        takeStationName(b, group_[3]);
-    } else if (type == 2 && groupValid_[3] && (versionB || groupValid_[2])) {
-        takeRadioText(b, versionB ? 0 : group_[2], group_[3]);
+    const BlockB header(group_[1]);
+    programmeType_.take(header.programmeType);
+    if (header.type == NAME_GROUP && groupValid_[3]) {
+        takeStationName(group_[1], group_[3]);
+    } else if (header.type == TEXT_GROUP &&
+               hasText(header, groupValid_[2], groupValid_[3], groupCorrected_)) {
+        // One of C and D may be lost here; takeRadioText leaves that one out.
+        takeRadioText(group_[1], group_[2], group_[3]);
     }
 }
 
@@ -267,37 +330,37 @@
 }
 
 void RdsDecoder::takeStationName(std::uint16_t b, std::uint16_t d) {
-    std::size_t at = 2 * (b & 3u);
-    bool changed = name_.at[at].take(d >> 8);
-    // take stands to the left of || so that it runs even when the first letter has changed.
-    changed = name_.at[at + 1].take(d & 0xFF) || changed;
-    if (changed) {
+    if (takePair(name_, 2 * BlockB(b).nameSegment, d)) {
         showName();
     }
 }
 
 void RdsDecoder::takeRadioText(std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+    const BlockB header(b);
     int before = textFlag_.value;
-    if (textFlag_.take(b >> 4 & 1) && before >= 0) {
+    if (textFlag_.take(header.textFlag) && before >= 0) {
         forgetText();  // the station starts a new text
     }
     // The first group with a flipped flag ends here: its letters belong to a text not yet
     // confirmed and must not mix with the old one.
-    if ((b >> 4 & 1) != textFlag_.value) {
+    if (header.textFlag != textFlag_.value) {
         return;
     }
     lastTextBit_ = bitCount_;
-    bool versionB = (b >> 11) & 1;
-    std::size_t width = versionB ? 2 : 4;
     // 64 letters in version A, 32 in B. The last segment, 15, starts at 60 or 30, so the index
     // stays within text_.
-    textCapacity_ = 16 * width;
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c),
-                             static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)};
-    const std::uint8_t* piece = versionB ? bytes + 2 : bytes;
+    textCapacity_ = TEXT_SEGMENTS * header.textWidth();
+    std::size_t at = header.textSegment * header.textWidth();
     bool changed = false;
-    for (std::size_t i = 0; i < width; ++i) {
-        changed = text_.at[(b & 0xFu) * width + i].take(piece[i]) || changed;
+    // The places of a lost block keep what they had and wait for the next repetition.
+    if (!header.versionB) {
+        if (groupValid_[2]) {
+            changed = takePair(text_, at, c);
+        }
+        at += 2;  // the letters of D come after those of C, even if C was lost
+    }
+    if (groupValid_[3]) {
+        changed = takePair(text_, at, d) || changed;
     }
     if (changed) {
         showText();
